The head of a saved changes file says which clone the changes came from, how to apply them and which untracked files are included, but not which commit they were made on. The file is written before an update, so by the time a player applies it the project files may have changed and `git apply` may refuse it. The head should name the commit by its full hash, with its date, its subject and the branch if there is one. If git cannot name the commit, the head should say so and the save should still go through.

The head built in `save_local_changes` has three parts before any diff: the clone's folder with the advice to run `git apply`, the list of untracked files, and, when there are any, the files git could not read. None of them says where the clone's `HEAD` stood. That is the one fact a player needs when the saved file no longer fits, because a diff only applies reliably to the content it was made against.

The timing makes this matter. The head itself says the changes were saved "before an update", so the files a player applies it to later are usually newer than the ones it was taken from. The index lines inside git's diffs identify single file contents, but not a commit anyone can check out. Git knows the answer at the moment of saving, so that is the moment to write it down.

I want four values: the full hash, the committer date, the subject and the branch. The hash is what makes the head usable, and I keep it whole because a short one can become ambiguous as a repository grows. The date and subject let a person recognise the commit without running git. The branch is only a hint, since it moves on with the update while the hash does not.

For the first three values I ask `git log -1` with a format that puts `%x00` between the fields, and I read the answer with `split_nul_list`, which already handles git's NUL-separated output and replaces invalid UTF-8. Splitting on spaces or line feeds would work for the hash and the date, but a NUL cannot occur in a subject, so no subject can be mistaken for a field boundary. `%s` also folds a subject spread over several lines into one, which keeps it behind its "#".

The player's own git settings must not leak into this answer. `log.showSignature` would print signature text around the format, so I pass `--no-show-signature`. A configured log encoding could turn the subject into bytes that are not UTF-8, so I pass `--encoding=UTF-8`. The closing `--` tells git that `HEAD` is a revision, even if the project has a file with that name.

The branch needs a separate question, because a detached `HEAD` is an ordinary state and not an error. `git symbolic-ref --quiet --short HEAD` exits with 1 and prints nothing in that case. I therefore use `git.raw` and look at `succeeded()`, and the branch stays empty otherwise. `rev-parse --abbrev-ref` would answer with the word "HEAD" instead, which I would have to recognise and throw away.

The main decision is what a failure means. The status and untracked-listing questions in `save_local_changes` return an error that stops the update, which is right for them because without their answers changes could be lost. Here only a description is missing. Refusing to save a player's work because its label is incomplete would be a bad trade, so `base_commit` returns an empty optional and the head says "(git could not name it)". A branch with no commit yet is one case where `git log HEAD` fails. I considered leaving the section out, but a reader could not then tell a failed question from a file written before the head had this section.

Take a clone in `/games/demo` on branch `main`, at a commit whose subject is "Fix camera drift", with one edited tracked file and nothing untracked. Today the head ends with "# Untracked files (included below as new-file diffs):" and "#   (none)", and the tracked diff follows. With the new code, "# Made on this commit; if the updated files refuse the patch, apply it there:" comes after "#   (none)". Below it stand a "#   commit" line with the full hash, a "#   date" line, "#   subject Fix camera drift" and "#   branch main", and then the diff.

Now take the same clone with a detached `HEAD` and a commit whose message is empty. The log output is the hash, a NUL, the date, a NUL and a line feed. `split_nul_list` drops empty pieces, but the last piece holds that line feed, so there are still three fields and the check for exactly three passes. `trimmed` then reduces the subject to an empty string. The head gets its "commit" and "date" lines and no others, where today it would say nothing about the commit at all.

I put the new section after the untracked list and before the unreadable one. The opening lines and the untracked list keep their text and order. Each new line starts with "#", as the rest of the head does, so `git apply` should pass over it as it does over the lines already there. The diffs themselves are not touched. The question is asked only once the tracked changes have been collected, so a clone with a blank status still returns before it and costs no extra git run.

Two comments need attention. The one on `trimmed` says it is for messages only, which stops being true once it also cleans up text for the head, though its warning about diff output still holds. The comment at the top of the file should mention the commit and say that failing to name it does not stop the save. `std::optional` is now used by a helper here, so I include its header directly.

A test should commit a file with a known subject, edit it, save, and check that the head holds the output of `git rev-parse HEAD`, the subject and the branch name. A second should detach `HEAD` and expect the hash but no "#   branch" line. A third should apply the saved file on the named commit after moving the clone forward, since that is the use the section exists for. It is also worth turning on `log.showSignature` in the test clone and checking that the fields still come out cleanly.

@@ -4,7 +4,9 @@
  * only if that run fails; each untracked file is diffed on its own against an empty side. Files
  * git cannot read do not stop the save but are listed in the head and in the result, so a caller
  * has to look at that list before discarding the clone's state. The patch is flushed to disk
- * before success is returned.
+ * before success is returned. The head also names the commit the work was done on, because the
+ * update that follows may change the files the diffs fit; when git cannot name it, the head says so
+ * and the save goes on.
  */
 #include "install/saved_changes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,8 +67,8 @@
     return args;
 }
 
-// For messages only: the decoding is lossy, so diff output must not pass through it, or bytes that
-// are not UTF-8 would change in the patch.
+// For messages and the commented head only: the decoding is lossy, so diff output must not pass
+// through it, or bytes that are not UTF-8 would change in the patch.
 std::string trimmed(std::string_view bytes) {
     return std::string(platform::trim_white_space(platform::lossy_utf8(bytes)));
 }
@@ -131,6 +134,48 @@
     return text;
 }
 
+// The commit the clone stood on when its changes were saved: the one whose files the diffs fit.
+struct BaseCommit {
+    std::string id;       // the full hash, which stays unique as the repository grows
+    std::string date;     // the committer's date in ISO 8601
+    std::string subject;  // empty when the commit has no message
+    std::string branch;   // empty when HEAD is detached or git could not tell
+};
+
+// None when git cannot name the commit (a branch without commits, for one). That is no reason to
+// stop a save: only a description is missing then, none of the player's work.
+std::optional<BaseCommit> base_commit(const CloneGit& git) {
+    // The fields are parted by NUL bytes, which no subject can hold, and %s folds the subject onto
+    // one line. The player's own git settings must not add signature text or choose another
+    // encoding. The "--" keeps a file called HEAD from making the name ambiguous.
+    const auto logged = git.bytes({"log", "-1", "--no-show-signature", "--encoding=UTF-8",
+                                   "--format=%H%x00%cI%x00%s", "HEAD", "--"});
+    if (!logged) return std::nullopt;
+    // An empty subject still counts as a field: git's closing line feed stands in its place.
+    const std::vector<std::string> fields = split_nul_list(*logged);
+    if (fields.size() != 3) return std::nullopt;
+    BaseCommit base{fields[0], fields[1], trimmed(fields[2]), {}};
+
+    // Exits with 1 and prints nothing when HEAD is detached, which is no error here.
+    const auto branch = git.raw({"symbolic-ref", "--quiet", "--short", "HEAD"});
+    if (branch && branch->succeeded()) base.branch = trimmed(branch->output);
+    return base;
+}
+
+// The head's lines about the commit, each behind a "#" like the rest of the head.
+std::string base_lines(const std::optional<BaseCommit>& base) {
+    std::string lines = "# Made on this commit; if the updated files refuse the patch, apply it there:\n";
+    if (!base) {
+        lines += "#   (git could not name it)\n";
+        return lines;
+    }
+    lines += fmt::format("#   commit {}\n", base->id);
+    lines += fmt::format("#   date {}\n", base->date);
+    if (!base->subject.empty()) lines += fmt::format("#   subject {}\n", base->subject);
+    if (!base->branch.empty()) lines += fmt::format("#   branch {}\n", base->branch);
+    return lines;
+}
+
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 std::expected<void, std::string> write_patch(const fs::path& path, std::string_view text) {
@@ -164,6 +209,10 @@
     auto tracked = tracked_changes(git);
     if (!tracked) return std::unexpected(std::move(tracked.error()));
 
+    // Asked now, while HEAD is still the commit these diffs were made against: the update that
+    // follows may move it.
+    const std::optional<BaseCommit> base = base_commit(git);
+
     // Lists each untracked file by itself, where a plain status may name only its folder; files
     // matched by ignore rules are left out.
     const auto listed = git.bytes({"ls-files", "--others", "--exclude-standard", "-z"});
@@ -176,6 +225,7 @@
     text += "# Untracked files (included below as new-file diffs):\n";
     for (const std::string& path : untracked) text += fmt::format("#   {}\n", path);
     if (untracked.empty()) text += "#   (none)\n";
+    text += base_lines(base);
 
     SavedPatch saved{{}, std::move(tracked->unreadable)};
     // Gathered apart from `text`, because the list of unreadable files stands above the diffs and
